The tests check that an installation is recorded once per product and folder, and that the markers are written. They do not check the opposite direction: taking an installation out of the record, or finding a product's installations from the record and the markers. A mistake there could drop another product's entry, or offer a folder that holds something else. Please cover forgetting an installation, listing the candidate folders, and choosing those that really hold the product, including folders reached through links and folders already deleted. These tests must not look in the real home folder.

The present tests follow an installation in one direction. They record a product and a folder, read the record back, and check the text of the two marker files. The same part of the program also declares `esquecerInstalacao`, `pastasCandidatas` and `instalacoesDe`, which take an entry out, list the folders worth looking at, and keep those that hold the product. I want these covered because their mistakes are quiet: a wrong line disappears from the record, or a wrong folder is offered.

The test of an old entry written through a link shows the gap well. It stores a line for `pasta / "link"`, registers `real`, and expects one entry. That proves the recorded folder is resolved when adding. It says nothing about removal, where a plain text comparison of `link` with `real` would leave the line behind while this test still passes. Forgetting `real` at the end of the same test, and expecting an empty list, closes that gap with the setup already in place.

The search has a complication that the fixture does not handle today. `SetUp` redirects only `XDG_CONFIG_HOME`, and a product's default folder lies under `HOME`. A search test run with the present fixture would therefore look in the home folder of whoever runs it. If a real installation were there, the number of results would change from one computer to another.

I could set `HOME` inside each test that searches, using a local `Variavel`. I prefer the fixture, because three tests need it, and a later one could forget it and still pass on a clean computer. `SetUp` already has the right pattern, so `HOME` becomes `pasta / "casa"` through a second optional `Variavel`. It has to be optional for the same reason as `config`: its value depends on `pasta`, which is known only once `SetUp` runs.

`TearDown` has to follow. It puts the configuration variable back before the scratch folder is deleted, so that the variable does not name a folder that is gone. `HOME` needs the same care, so both are reset before `remove_all`. The two variables are independent of each other, so their relative order does not matter. The comments that speak of a single variable have to speak of both.

Three of the four new tests write several record lines each, and spelling out the identifier, the TAB, the folder and the line feed every time would hide what differs between them. I add a small static helper, `linha`, which builds one line from a `Produto` and a folder. It takes the identifier from the product instead of repeating a literal. The existing tests that compare against literal text stay as they are, because they are the ones that pin the format, and a shared helper would weaken that.

For forgetting, the main case starts from four lines: the first product in `real`, the second product in `real`, the first product in `link`, and the first product in `outra`. The call names the folder as `real / ".." / "real"`. The first and third lines must go, since they are the same product and the same resolved folder. The second must stay because the product differs, and the fourth because the folder differs. I compare the raw text of the record, so order and content are both checked.

This one input catches several plausible faults. If folders were compared as plain text, none of the four lines would match the spelling with `..`, and all four would remain. If only the first match were taken out, the `link` line would survive. If the product were ignored, the second product would lose its entry. With the present tests, each of these faults would go unnoticed.

The same test then forgets the second product in `outra`, a pair that is not recorded. The record must be unchanged and the result must be true. The function returns false when the record could not be rewritten, and here nothing prevents writing, so false would be a misleading answer. I do not assert the result for a record that is missing altogether, because the declared contract does not say clearly what it should be.

A folder may already have been deleted when its entry is forgotten, which is probably common after a removal. So one test registers an existing folder, deletes it, and checks that the entry is still there before forgetting it. Resolving must not need the folder to exist, as with the existing test that registers a folder never created. Afterwards I register the same folder again and expect exactly one line, which shows that the record is still usable after it has been emptied.

For the candidates, the contract is that the default folder comes first, then the registered ones, each folder once. With nothing recorded I expect one candidate. Then I record `outra`, the same folder as `outra / ".." / "outra"`, and a link to the default folder, in that order. Three lines must give two candidates: the default folder first, although the record names it last, and then `outra`. I compare through `pastaCanonica`, because the contract promises that a folder appears once but does not say which spelling is kept.

For the search itself I build five folders. The default folder has version 1.2.3 and the right marker. `sem-marca` has version 2.0.0 and no product marker, and it still counts, because only another product's marker rules a folder out. `sem-versao` lacks the version file, `de-outro` carries the second product's marker, and `invalida` holds `5.0`, which has only two numbers. The last three must be left out, so the result is the default folder with 1.2.3 followed by `sem-marca` with 2.0.0. The two accepted versions differ, so swapped results would be noticed.

I write the valid folders with `gravarMarcadores` and then remove or overwrite a single file where a case needs it. Each refused folder is thus wrong in one respect only, and a failure points to the condition that broke. The refused folders come before `sem-marca` in the record, so a search that stopped at the first refusal would also fail. Creating the default folder as `casa` plus `adomia.base` relies on `base` being the default folder under `HOME`, which is how the catalogue describes it.

The marker test gains a check at its end. It already replaces the markers of `nova` with those of the second product and compares the text of the files. I record `nova` for both products and search for each. The first product must not be found there any more, and the second must be found once with version 10.1.0. That ties the replaced text to its effect: 2.0.0 and the first product's marker must leave no trace in what the search reports. No existing expectation is changed.

@@ -1,9 +1,11 @@
 /*
  * Exercises what is remembered about installations on disk: the per-user record of product and
- * folder pairs, and the version and product markers kept in an installation's installer folder.
- * The fixture points XDG_CONFIG_HOME at a scratch folder, so the record is written and read there
- * and not in the user's own configuration. Tests write raw bytes to check the reader, and read raw
- * bytes back to check the writer. Environment and current directory belong to the whole process,
+ * folder pairs, the version and product markers kept in an installation's installer folder, and
+ * the search that finds a product's installations from both.
+ * The fixture points XDG_CONFIG_HOME and HOME at scratch folders, so the record is written and
+ * read there and the search stays out of the user's own home. Tests write raw bytes to check the
+ * reader, and read raw bytes back to check the writer.
+ * Environment and current directory belong to the whole process,
  * so each change is undone before the next test.
  */
 #include "produtos/estado.h"
@@ -59,9 +61,12 @@
   void SetUp() override {
     pasta = pastaDeTeste("estado");
     config.emplace("XDG_CONFIG_HOME", (pasta / "config").c_str());
+    // A product's default folder lies under HOME, and the search must not reach the real one.
+    casa.emplace("HOME", (pasta / "casa").c_str());
   }
   void TearDown() override {
-    // Puts XDG_CONFIG_HOME back first, so the variable does not name a deleted folder.
+    // Puts both variables back first, so neither names a deleted folder.
+    casa.reset();
     config.reset();
     fs::remove_all(pasta);
   }
@@ -71,10 +76,16 @@
   }
   std::string registro() { return lerArquivo(pasta / "config" / "Quorbit" / "instalacoes.txt"); }
 
+  // One line of the record for this product and folder, the folder spelled as given.
+  static std::string linha(const Produto& p, const fs::path& onde) {
+    return p.id + "\t" + onde.native() + "\n";
+  }
+
   fs::path pasta;
-  // Optional because its value depends on pasta, which is known only once SetUp runs; it also lets
-  // TearDown end it early.
+  // Optional because their values depend on pasta, which is known only once SetUp runs; it also
+  // lets TearDown end them early.
   std::optional<Variavel> config;
+  std::optional<Variavel> casa;
   const Produto& adomia = *acharProduto("a-domia");
   const Produto& afisco = *acharProduto("a-fisco");
 };
@@ -151,6 +162,38 @@
   escreverRegistro("a-domia\t" + (pasta / "link").native() + "\n");
   registrarInstalacao(adomia, real);
   EXPECT_EQ(lerInstalacoes().size(), 1u);
+  // Forgetting resolves the recorded folder too, so the real one takes out the line with the link.
+  EXPECT_TRUE(esquecerInstalacao(adomia, real));
+  EXPECT_TRUE(lerInstalacoes().empty());
+}
+
+// Both spellings of the folder go, while the other product in it and the other folder stay.
+TEST_F(Estado, esquecerTiraSoEsteProdutoNestaPasta) {
+  fs::path real = pasta / "real", outra = pasta / "outra";
+  fs::create_directories(real);
+  fs::create_directories(outra);
+  fs::create_directory_symlink(real, pasta / "link");
+  escreverRegistro(linha(adomia, real) + linha(afisco, real) + linha(adomia, pasta / "link") +
+                   linha(adomia, outra));
+  const std::string restantes = linha(afisco, real) + linha(adomia, outra);
+  EXPECT_TRUE(esquecerInstalacao(adomia, real / ".." / "real"));
+  EXPECT_EQ(registro(), restantes);
+  // Product and folder are both in the record, but not as a pair.
+  EXPECT_TRUE(esquecerInstalacao(afisco, outra));
+  EXPECT_EQ(registro(), restantes);
+}
+
+TEST_F(Estado, esquecerPastaJaApagada) {
+  fs::path apagada = pasta / "apagada";
+  fs::create_directories(apagada);
+  registrarInstalacao(adomia, apagada);
+  fs::remove_all(apagada);
+  ASSERT_EQ(registro(), linha(adomia, apagada));
+  EXPECT_TRUE(esquecerInstalacao(adomia, apagada));
+  EXPECT_TRUE(lerInstalacoes().empty());
+  // The emptied record still takes new entries.
+  registrarInstalacao(adomia, apagada);
+  EXPECT_EQ(registro(), linha(adomia, apagada));
 }
 
 TEST_F(Estado, registroDePastaInexistenteECaminhoRelativo) {
@@ -169,6 +212,22 @@
   // The call returns nothing and must not throw: failing to record does not stop the caller.
   registrarInstalacao(adomia, pasta);
   EXPECT_TRUE(lerInstalacoes().empty());
+}
+
+// The default folder leads even when the record names it last, and through a link.
+TEST_F(Estado, candidatasComecamPelaPadraoSemRepetir) {
+  fs::path padrao = pasta / "casa" / adomia.base, outra = pasta / "outra";
+  fs::create_directories(padrao);
+  fs::create_directories(outra);
+  fs::create_directory_symlink(padrao, pasta / "link");
+  EXPECT_EQ(pastasCandidatas(adomia, lerInstalacoes()).size(), 1u);  // nothing recorded
+  escreverRegistro(linha(adomia, outra) + linha(adomia, outra / ".." / "outra") +
+                   linha(adomia, pasta / "link"));
+  auto lista = pastasCandidatas(adomia, lerInstalacoes());
+  ASSERT_EQ(lista.size(), 2u);
+  // Compared resolved: which spelling of a folder is kept does not matter here.
+  EXPECT_EQ(pastaCanonica(lista[0]), pastaCanonica(padrao));
+  EXPECT_EQ(pastaCanonica(lista[1]), pastaCanonica(outra));
 }
 
 TEST_F(Estado, versaoInstalada) {
@@ -230,6 +289,12 @@
   gravarMarcadores(Instalacao(pasta / "nova"), "10.1.0", afisco);  // replaced, not appended
   EXPECT_EQ(lerArquivo(inst / "versao.txt"), "10.1.0\n");
   EXPECT_EQ(lerArquivo(inst / "produto.txt"), "a-fisco\n");
+  // Recorded for both products, the folder is found only for the one now marked in it.
+  escreverRegistro(linha(adomia, pasta / "nova") + linha(afisco, pasta / "nova"));
+  EXPECT_TRUE(instalacoesDe(adomia, lerInstalacoes()).empty());
+  auto achadas = instalacoesDe(afisco, lerInstalacoes());
+  ASSERT_EQ(achadas.size(), 1u);
+  EXPECT_EQ(achadas[0].versao, "10.1.0");
 }
 
 TEST_F(Estado, versaoQueNaoPodeSerGravadaEDita) {
@@ -240,3 +305,25 @@
   // that nothing changed.
   EXPECT_EQ(lerArquivo(inst / "produto.txt"), "a-domia\n");
 }
+
+// Each refused folder is wrong in one respect only; a missing product marker is not one of them.
+TEST_F(Estado, instalacoesComVersaoESemMarcaDeOutro) {
+  const Instalacao padrao(pasta / "casa" / adomia.base), semMarca(pasta / "sem-marca"),
+      semVersao(pasta / "sem-versao"), deOutro(pasta / "de-outro"), invalida(pasta / "invalida");
+  ASSERT_TRUE(gravarMarcadores(padrao, "1.2.3", adomia));
+  ASSERT_TRUE(gravarMarcadores(semMarca, "2.0.0", adomia));
+  fs::remove(semMarca.produto());
+  ASSERT_TRUE(gravarMarcadores(semVersao, "3.0.0", adomia));
+  fs::remove(semVersao.versao());
+  ASSERT_TRUE(gravarMarcadores(deOutro, "4.0.0", afisco));
+  ASSERT_TRUE(gravarMarcadores(invalida, "5.0.0", adomia));
+  std::ofstream(invalida.versao(), std::ios::binary) << "5.0\n";
+  escreverRegistro(linha(adomia, semVersao.raiz) + linha(adomia, deOutro.raiz) +
+                   linha(adomia, invalida.raiz) + linha(adomia, semMarca.raiz));
+  auto achadas = instalacoesDe(adomia, lerInstalacoes());
+  ASSERT_EQ(achadas.size(), 2u);
+  EXPECT_EQ(pastaCanonica(achadas[0].pasta), pastaCanonica(padrao.raiz));
+  EXPECT_EQ(achadas[0].versao, "1.2.3");
+  EXPECT_EQ(pastaCanonica(achadas[1].pasta), pastaCanonica(semMarca.raiz));
+  EXPECT_EQ(achadas[1].versao, "2.0.0");
+}
